While a combo box's list is open, the only row that stands out is the one under the pointer. As soon as the pointer moves to another row, nothing in the list shows which item is currently chosen, so a user comparing entries loses track of the current value. The chosen item should carry a small mark at its leading edge, the right edge for right-to-left edits, while another row is highlighted. The mark must follow the choice if it changes while the list stays open. An owner whose item drawing refuses further drawing by the list gets no mark.

Paint in TGxStringsPopupControl6 gives each row one of two states. The row whose index equals hotIndex_ gets odSelected and odHotLight, and every other row gets an empty state. ItemIndex() plays no part in the loop, so the chosen item stands out only while it is also the hot row.

That is lost as soon as the pointer moves. SetHotIndex invalidates the old hot row and the new one, then stores the new index. If the old hot row was the chosen item, the next paint draws it like any unselected row. The owner still knows the choice, but the list no longer shows it.

Take 20 items, rows 16 pixels high, a scroll position of 5 and item 12 chosen and hot. The loop reaches item 12 after seven rows, so it is drawn from y = 112 to y = 128 with the highlight. After SetHotIndex(7), item 7 at y = 32 gets the highlight and item 12 is drawn with an empty state. The user can no longer tell item 12 from items 11 and 13.

One option is to pass odSelected alone for the chosen row and let the owner draw it differently. I decide against it, because an owner probably paints its full highlight whenever odSelected is set. Two rows would then look hot, and it would be unclear which one a click takes. A mark drawn by the list keeps the states that owners receive today exactly as they are.

The contract for such drawing already exists. IGxStringsControl::DrawItem answers true when the list's own drawing may follow, yet Paint ignores that result. I use it: the mark is drawn after the owner's drawing, and only when the answer is true. An owner that takes over the whole row and answers false therefore keeps its row untouched.

The mark is a bar 2 pixels wide, with a quarter of the row height left free above and below it. For item 12 in the example the free part is 4 pixels, so the bar covers x from 0 to 2 and y from 116 to 124. For a row 1 pixel high the integer division gives 0, so the bar is 1 pixel high and never gets a negative height.

In a right-to-left edit the text starts at the other side, so the bar belongs there. With a client width of 200 it covers x from 198 to 200. I ask the edit rather than the popup for UseRightToLeftAlignment, because the popup is a window of its own and probably does not take over the edit's reading direction. Without an edit, the bar stays at the left.

The mark is skipped when the chosen row is also the hot row. The highlight already makes that row stand out, and a bar in clHighlight would probably vanish in it anyway. This also means that a list whose hot row is its chosen item looks exactly as it does now. If the pointer is below the last item, hotIndex_ can lie past the end, and then the chosen row simply carries the mark.

Pointer movement needs no further invalidation. When the pointer leaves the chosen row, that row is the old hot row, and when it returns, that row is the new one. SetHotIndex marks both for painting, so the bar appears and disappears at the right moments. InvalidateRect only queues the paint, so the paint sees the updated hotIndex_.

A changed choice is different, because SetItemIndex only hands the value to the owner's SelectItem. If the drop-down's AutoClose answers false, a click can choose an item while the list stays open. Suppose item 12 is chosen, item 7 is hot, and item 7 is then clicked. Without more work, the bar at item 12 would stay on the screen until something else repainted that row, and the list would claim the wrong item is chosen.

SetItemIndex therefore reads ItemIndex() before and after SelectItem and invalidates both rows when the two differ. Comparing with the requested value would be wrong, because SelectItem ignores an index outside the items, and an OnSelect handler may set yet another item. Reading the result covers both cases. The owner may also repaint the list itself during the call; then two rows are painted once more, which is harmless.

SetHotIndex and SetItemIndex now need the same treatment of two indexes: skip those outside the list, do nothing without a window, and invalidate the remaining rows. I move that loop into one file-local function instead of writing it twice. ItemRect is private to the class, so the callers pass it in as a lambda. The rectangle is still computed only for a valid index in an existing window, as in the present loop.

Two points have to be checked outside this code. Owners probably leave more than 2 pixels before their text, but a glyph that starts right at the edge would be touched by the bar. FillRectColor already paints the empty list, and I expect it to leave no canvas state behind that the owner's drawing of the next row depends on.

A test should use an owner that records its DrawItem calls and paint the list into a bitmap. With item 12 chosen and item 7 hot, it should find the bar at item 12 and none at item 7, and no bar at all when item 12 is hot. Further cases are an owner answering false, a right-to-left edit, and a choice that moves from 12 to 7 with the list kept open, after which item 12 must have lost its bar. The recorded states should be the same as today in every case.

@@ -4,7 +4,8 @@
  * BeforePopup sizes the list, and AfterPopup corrects the page once the window has been placed.
  * The vertical scroll bar's position is the index of the first row shown, so hit testing, row
  * rectangles and painting start from it. Mouse messages move the hot row or choose an item before
- * the base class gets to close the popup.
+ * the base class gets to close the popup. While another row is hot, the chosen item carries a small
+ * mark at its leading edge, drawn by the list over the owner's drawing.
  */
 #include "controls/grid/edits6/list_popup6.h"
 
@@ -13,6 +14,42 @@
 #include "platform/gui/standard/list_items_accessible.h"
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// The width in pixels of the mark on the chosen item: narrow, to stay clear of the owner's text.
+constexpr int chosenMarkWidth = 2;
+
+// The bar that marks the chosen item, at the left or right end of its row. A quarter of the row's
+// height stays free above and below: a row from 112 to 128 has its bar from 116 to 124. Rows less
+// than 4 pixels high have a bar of their full height.
+TRect ChosenMarkRect(const TRect& row, bool atRight)
+{
+    const int inset = row.Height() / 4;
+    const int left = atRight ? row.Left + row.Width() - chosenMarkWidth : row.Left;
+    return {left, row.Top + inset, left + chosenMarkWidth, row.Top + row.Height() - inset};
+}
+
+// Has the rows of the items painted again by the next paint. Indexes outside the list, such as -1
+// for no item, have no row to mark. rowOf gives the client rectangle of an item; it is asked only
+// for items of the list, and only while the window exists.
+template <typename TRowOf>
+void InvalidateRows(TGxStringsPopupControl6& list, std::initializer_list<int> items, TRowOf rowOf)
+{
+    if (!list.HandleAllocated())
+        return;
+    for (const int item : items) {
+        if (item < 0 || item >= list.Count())
+            continue;
+        const TRect row = rowOf(item);
+        InvalidateRect(list.Handle(), &row, false);
+    }
+}
+
+} // namespace
 
 TGxListPopupControl6::TGxListPopupControl6(TComponent* owner) : TGxEditPopupControl6(owner) {}
 
@@ -96,8 +133,17 @@
 {
     // The choice is stored in the owner alone; hotIndex_ is left as it was until SyncSelection or
     // the next opening copies the selection.
-    if (IGxStringsControl* owner = StringsOwner())
-        owner->SelectItem(value, true);
+    IGxStringsControl* owner = StringsOwner();
+    if (!owner)
+        return;
+    const int before = ItemIndex();
+    owner->SelectItem(value, true);
+    // Read back instead of taken from value: the owner ignores an index outside the items, and
+    // OnSelect may have chosen yet another one.
+    const int chosen = ItemIndex();
+    // A list that stays open has to move the mark from the old choice to the new one.
+    if (chosen != before)
+        InvalidateRows(*this, {before, chosen}, [this](int item) { return ItemRect(item); });
 }
 
 TStrings* TGxStringsPopupControl6::Items() const
@@ -125,15 +171,10 @@
 {
     if (index == hotIndex_)
         return;
-    // The old row has to lose its highlight and the new one to gain it. InvalidateRect only marks
-    // them, so the later paint already finds the new hotIndex_. Indexes outside the list, such as
-    // the initial -1, have no row to mark.
-    for (const int item : {hotIndex_, index}) {
-        if (item < 0 || item >= Count() || !HandleAllocated())
-            continue;
-        const TRect r = ItemRect(item);
-        InvalidateRect(Handle(), &r, false);
-    }
+    // The old row has to lose its highlight and the new one to gain it; the chosen item swaps its
+    // highlight for the mark, or back, in the same paint. The rows are only invalidated here, so the
+    // later paint already finds the new hotIndex_.
+    InvalidateRows(*this, {hotIndex_, index}, [this](int item) { return ItemRect(item); });
     hotIndex_ = index;
 }
 
@@ -220,12 +261,21 @@
         FillRectColor(ClientRect(), clNone);
         return;
     }
+    const int chosen = ItemIndex();
+    // The mark stands where the reading of the edit's text starts.
+    const TGxCustomEdit6* edit = Edit();
+    const bool markAtRight = edit && edit->UseRightToLeftAlignment();
     // Goes on until a row would start below the client area, so a row cut off at the bottom is
     // drawn too.
     for (int index = VertScrollBar()->Position(), y = 0; index < Count() && y <= ClientHeight(); ++index) {
-        const TOwnerDrawState state =
-            index == hotIndex_ ? TOwnerDrawState{odSelected, odHotLight} : TOwnerDrawState{};
-        DrawItem(index, {0, y, ClientWidth(), y + ItemHeight()}, state);
+        const bool hot = index == hotIndex_;
+        const TOwnerDrawState state = hot ? TOwnerDrawState{odSelected, odHotLight} : TOwnerDrawState{};
+        const TRect row{0, y, ClientWidth(), y + ItemHeight()};
+        // An owner that answers false has finished the row, and the list adds nothing to it. The hot
+        // row needs no mark, as its highlight makes it stand out already.
+        const bool ownDrawing = DrawItem(index, row, state);
+        if (ownDrawing && index == chosen && !hot)
+            FillRectColor(ChosenMarkRect(row, markAtRight), clHighlight);
         y += ItemHeight();
     }
 }
